Reading a single texel from an ETC2 R, signed R, RG or signed RG block costs as much as decoding the whole block. The pixel functions for these formats decode all sixteen texels, for two channels where there are two, and then return one of them. Each EAC value depends only on its block's header bytes and its own three index bits, so this work is wasted. We want these four single-texel reads to decode just the requested texel, returning the same values as today, with coordinates wrapping as before and block decoding results unchanged.

The four functions in question are DecompressPixelETC2R, DecompressPixelETC2RS, DecompressPixelETC2RG and DecompressPixelETC2RGS. The first three go through the Texel template, which fills a local array of 16 entries by calling the block decoder and then picks one entry with TexelIndex. The fourth does the same by hand with an int8_t array of 32 entries. In every case fifteen of the sixteen texels are computed and thrown away.

The cost is easy to see in DecodeEAC. It gathers the index bits of the block into idx, then loops over p from 0 to 15, looks up a modifier for each texel and passes it to a formula. A single read in a one-channel format therefore evaluates the formula 16 times. A two-channel read has two blocks, at b and b + 8, so it probably evaluates the formula 32 times to produce two useful numbers.

Nothing in the format requires this. An EAC block holds a base in byte 0, a multiplier and a modifier row number in byte 1, and 48 bits of indices in the remaining six bytes. Texel p needs the two header bytes and the three index bits at shift 45 - 3 * p. No texel depends on another, so one texel can be decoded directly with one table lookup and one formula.

What stands in the way is where the formulas live. They are lambdas inside DecodeEAC11 and DecodeEAC11S, each capturing a base taken from b[0], and only those two functions can use them. I could write the arithmetic a second time for the pixel forms, but then the clamping and bit replication would exist twice and could drift apart. I prefer to give the two formulas names, EacUnsigned and EacSigned, and let both paths call them.

Each formula then receives the base as a plain argument instead of capturing it. For the signed one, I pass the byte as stored and convert it to int8_t inside the formula, together with the rule that turns -128 into -127. That rule is easy to forget in a second caller, so it belongs with the formula. The alpha lambda in DecodeETC2RGBA only needs to take base as a parameter as well, and its expression stays C8(base + mod * mult).

The parsing of the block should be shared for the same reason. A small EacBlock struct reads the base, the multiplier, the modifier row and the index bits once in its constructor, and its modifier(p) member does the lookup. DecodeEAC builds one and loops over it, while the single-texel helper EacTexel builds one and asks for a single p. All header and index bytes are still read before the first output is written, exactly as DecodeEAC does now.

An alternative would be to give DecodeEAC a range of texels and have the pixel forms request a range of length one. That would still need an array of sixteen entries, mostly uninitialised, only to read one back from it. Returning the value directly is simpler and leaves the block loop without extra parameters. Keeping a decoded block between calls is also possible, but it would add mutable state, while the comment at the top says that the only shared state is constant tables.

The texel order needs care. The output arrays are in row order, whereas p runs down the columns, which is why DecodeEAC stores through RowIndex(p). For a texel at x and y the matching p is x * 4 + y, not y * 4 + x. For x = 3 and y = 1 that gives p = 13, whose index bits sit at shift 6, and the block form stores the same texel at row index 7. Swapping the two would still pass on a uniform block, so tests need blocks whose texels differ.

Coordinates outside 0..3 currently wrap, because Texel and DecompressPixelETC2RGS both go through TexelIndex. I keep that by masking x and y with 3 before forming p. An x of 5 continues to read column 1, and p stays within 0..15, so the shift in modifier(p) can never become negative.

Take an unsigned block with base 128, multiplier 1, modifier row 0, and all index bits zero except that texel p = 13 has index 7. Today DecompressPixelETC2R at x = 3, y = 1 goes through the full block. The value at that position is 128 * 8 + 4 + 14 * 8 = 1140, which widens to 36497 and becomes the byte 142. The other fifteen texels use the modifier -3, come out as 1004 and become 125, and they are dropped. With the direct path only the 1140 is computed, and the returned red is again 142.

For a signed example, take the base byte 0x80, a zero multiplier and the modifier -3. The base becomes -127, the sum is -1016 - 3 = -1019, and the result as a byte is -127. A base byte of 0x81 gives the same result. Because the conversion and the special case sit inside EacSigned, the direct read and the block decoder agree on both inputs.

DecompressPixelETC2RGS also packs two signed values into one int, with red in the low byte and green above it. That layout has to stay, including the cast of red to uint8_t that keeps its sign bits away from green. With red -1 and green -2 the result remains -257. Only the source of the two numbers changes: one EacSignedByte call for the block at b and one for the block at b + 8. The local array and the remark about its 32 entries go away.

The remaining pixel forms keep using Texel. DecompressPixelETC2RGBA has an EAC alpha block, but its colour half still needs the ETC colour decoder, so it is a different job from these pure EAC reads. The comment at the top currently says that the single-texel forms call the array forms into a local block. That becomes false for four of them, so it has to describe both routes, and it should also say that the formula receives the base.

A good test compares each of the four pixel functions with its array form at all sixteen positions, using blocks with varied indices. It should include a zero multiplier, bases that hit both clamps, the signed base byte 0x80, and different contents in the two halves of a two-channel block. A few coordinates outside 0..3 should pin the wrapping. Existing checks call the array forms, DecompressPixelETC2RS and DecompressPixelETC2RGS, and their expected values still hold, since the arithmetic is the same.

@@ -12,9 +12,10 @@
 // Turns one compressed block of 8 or 16 bytes into 16 texels. Colour blocks go through a mode
 // choice made from their own bits, then a mode decoder builds base colours or paints, and a 2-bit
 // index per texel picks among them. Alpha and the one- and two-channel formats share a separate
-// decoder that hands a modifier and multiplier to a formula. The array forms do the decoding; the
-// row and single-texel forms call them into a local block and copy out. The only shared state is
-// constant tables.
+// decoder that hands the base, a modifier and the multiplier to a formula. The array forms decode
+// whole blocks, and the row forms call them into a local block and copy out. The single-texel forms
+// do the same for blocks with ETC colour; for the one- and two-channel formats they evaluate the
+// formula for the requested texel alone. The only shared state is constant tables.
 const int Intensity[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 const int Distances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
 // The first four entries of a row are negative and the last four zero or positive, so the top bit
@@ -160,14 +161,44 @@
   else DecodeSubblocks(b, out, false, punch_through);
 }
 
-// The EAC block's 16 raw values (base, multiplier, modifier) by a formula.
+// The fields of an EAC block, read once; any texel can then be worked out by itself.
+struct EacBlock {
+  int base, mult;
+  const int* mods;
+  uint64_t idx;
+  explicit EacBlock(const uint8_t* b) : base(b[0]), mult(b[1] >> 4), mods(EacModifiers[b[1] & 15]), idx(0) {
+    for (int i = 2; i < 8; i++) idx = idx << 8 | b[i];
+  }
+  // The 48 index bits hold 3 per texel, first texel on top: shift 45 for p = 0, 0 for p = 15.
+  int modifier(int p) const { return mods[(idx >> (45 - 3 * p)) & 7]; }
+};
+
+// The 11-bit formulas, widened to 16 bits. The base is the block's first byte as stored, 0..255.
+int EacUnsigned(int base, int mod, int mult) {
+  // Works in 11 bits, with the base at the middle of its step of 8. A zero multiplier applies
+  // the modifier unscaled, for fine steps: base 128 and modifier 14 give 1028 + 14 = 1042.
+  int v = base * 8 + 4 + (mult ? mod * mult * 8 : mod);
+  v = v < 0 ? 0 : v > 2047 ? 2047 : v;
+  // Repeating the top bits at the bottom makes the ends exact: 2047 becomes 65535 and 0 stays 0.
+  return (v << 5) | (v >> 6);
+}
+int EacSigned(int base, int mod, int mult) {
+  int s = int8_t(base);
+  // Keeps the signed range symmetric, so -128 and -127 decode alike.
+  if (s == -128) s = -127;
+  int v = s * 8 + (mult ? mod * mult * 8 : mod);
+  v = v < -1023 ? -1023 : v > 1023 ? 1023 : v;
+  int m = v < 0 ? -v : v;
+  // Widens the magnitude and restores the sign afterwards, so opposite values stay exact
+  // opposites: 1023 becomes 32767 and -1023 becomes -32767.
+  int w = (m << 5) | (m >> 5);
+  return v < 0 ? -w : w;
+}
+
+// The EAC block's 16 values by a formula of base, modifier and multiplier.
 template <typename T, typename F> void DecodeEAC(const uint8_t* b, T* out, F value) {
-  int mult = b[1] >> 4;
-  const int* mods = EacModifiers[b[1] & 15];
-  uint64_t idx = 0;
-  for (int i = 2; i < 8; i++) idx = idx << 8 | b[i];
-  // The 48 index bits hold 3 per texel, first texel on top: shift 45 for p = 0, 0 for p = 15.
-  for (int p = 0; p < 16; p++) out[RowIndex(p)] = T(value(mods[(idx >> (45 - 3 * p)) & 7], mult));
+  const EacBlock e(b);
+  for (int p = 0; p < 16; p++) out[RowIndex(p)] = T(value(e.base, e.modifier(p), e.mult));
 }
 
 // The type of the Decode parameter selects the array overload, so the rows form of the same name
@@ -198,37 +229,13 @@
   // alpha loop, because it writes 255 into every alpha.
   DecodeETC2RGB(b + 8, out);
   uint8_t a[16];
-  int base = b[0];
-  DecodeEAC(b, a, [base](int mod, int mult) { return C8(base + mod * mult); });
+  DecodeEAC(b, a, [](int base, int mod, int mult) { return C8(base + mod * mult); });
   for (int i = 0; i < 16; i++) out[i].a = a[i];
 }
 
-void DecodeEAC11(const uint8_t* b, uint16_t* out) {
-  int base = b[0];
-  DecodeEAC(b, out, [base](int mod, int mult) {
-    // Works in 11 bits, with the base at the middle of its step of 8. A zero multiplier applies
-    // the modifier unscaled, for fine steps: base 128 and modifier 14 give 1028 + 14 = 1042.
-    int v = base * 8 + 4 + (mult ? mod * mult * 8 : mod);
-    v = v < 0 ? 0 : v > 2047 ? 2047 : v;
-    // Repeating the top bits at the bottom makes the ends exact: 2047 becomes 65535 and 0 stays 0.
-    return (v << 5) | (v >> 6);
-  });
-}
-
-void DecodeEAC11S(const uint8_t* b, int16_t* out) {
-  int base = int8_t(b[0]);
-  // Keeps the signed range symmetric, so -128 and -127 decode alike.
-  if (base == -128) base = -127;
-  DecodeEAC(b, out, [base](int mod, int mult) {
-    int v = base * 8 + (mult ? mod * mult * 8 : mod);
-    v = v < -1023 ? -1023 : v > 1023 ? 1023 : v;
-    int m = v < 0 ? -v : v;
-    // Widens the magnitude and restores the sign afterwards, so opposite values stay exact
-    // opposites: 1023 becomes 32767 and -1023 becomes -32767.
-    int w = (m << 5) | (m >> 5);
-    return v < 0 ? -w : w;
-  });
-}
+void DecodeEAC11(const uint8_t* b, uint16_t* out) { DecodeEAC(b, out, EacUnsigned); }
+
+void DecodeEAC11S(const uint8_t* b, int16_t* out) { DecodeEAC(b, out, EacSigned); }
 
 // The shift recovers the 11-bit value, and adding half the divisor rounds: 1024 gives 262143 /
 // 2047 = 128.
@@ -309,6 +316,15 @@
   Decode(b, t);
   return t[TexelIndex(x, y)];
 }
+
+// One value of an EAC block, without decoding the other 15. The index bits run down the columns,
+// so x counts in steps of four here; coordinates wrap to 0..3 as in TexelIndex.
+template <typename T, typename F> T EacTexel(const uint8_t* b, int x, int y, F value) {
+  const EacBlock e(b);
+  return T(value(e.base, e.modifier((x & 3) * 4 + (y & 3)), e.mult));
+}
+uint8_t EacByte(const uint8_t* b, int x, int y) { return EAC11ToByte(EacTexel<uint16_t>(b, x, y, EacUnsigned)); }
+int8_t EacSignedByte(const uint8_t* b, int x, int y) { return EAC11SToByte(EacTexel<int16_t>(b, x, y, EacSigned)); }
 }  // namespace
 
 Color DecompressPixelETC1(const uint8_t* b, int x, int y) { return Texel<Color, DecompressBlockETC1>(b, x, y); }
@@ -317,17 +333,16 @@
   return Texel<Color, DecompressBlockETC2RGBA1>(b, x, y);
 }
 Color DecompressPixelETC2RGBA(const uint8_t* b, int x, int y) { return Texel<Color, DecompressBlockETC2RGBA>(b, x, y); }
-Color DecompressPixelETC2R(const uint8_t* b, int x, int y) { return Texel<Color, DecompressBlockETC2R>(b, x, y); }
-int DecompressPixelETC2RS(const uint8_t* b, int x, int y) { return Texel<int8_t, DecompressBlockETC2RS>(b, x, y); }
-Color DecompressPixelETC2RG(const uint8_t* b, int x, int y) { return Texel<Color, DecompressBlockETC2RG>(b, x, y); }
+Color DecompressPixelETC2R(const uint8_t* b, int x, int y) { return Color(EacByte(b, x, y), 0, 0, 255); }
+int DecompressPixelETC2RS(const uint8_t* b, int x, int y) { return EacSignedByte(b, x, y); }
+Color DecompressPixelETC2RG(const uint8_t* b, int x, int y) {
+  return Color(EacByte(b, x, y), EacByte(b + 8, x, y), 0, 255);
+}
 int DecompressPixelETC2RGS(const uint8_t* b, int x, int y) {
-  // Two values per texel need 32 entries, which is why the 16-entry Texel helper is not used.
-  int8_t t[32];
-  DecompressBlockETC2RGS(b, t);
-  int i = TexelIndex(x, y);
+  int8_t r = EacSignedByte(b, x, y), g = EacSignedByte(b + 8, x, y);
   // Red goes through uint8_t so its sign bits cannot overwrite green: r = -1, g = -2 gives 255 |
   // -512 = -257.
-  return int(uint8_t(t[2 * i])) | int(t[2 * i + 1]) * 256;
+  return int(uint8_t(r)) | int(g) * 256;
 }
 
 }  // namespace OV
